A shelf that sells nothing gives too little in the log to find out why. At start it should warn about missing card places or a missing shopper position, and a call that brings no shopper should leave a warning naming the shelf and its stock.

Start looks up the player and begins the CallCustomers routine, but it says nothing about the shelf's own scene references. If cardSpots is empty or holds unset entries, the keeper's cards probably just stay with the keeper, because the hand-off finds no place for them. If customerPosition is unset, a shopper has no place to walk to. GenerateCustomer has a similar gap: when SpawnCustomer answers false, isCustomerActive stays false and the method ends without a word. The comment there says that the call is tried again at the next tick, so a permanent fault looks like a shelf that is merely waiting.

I check the references in Start because they are scene setup, and one report per shelf is enough. Checking them at each hand-off or call would repeat the same text. An empty cardSpots and a partly unset one get separate messages, since the first means that the array was never filled and the second that some entries are broken. The failed call has to be reported in GenerateCustomer, where the result is known. That warning recurs with each failed try. Limiting it to the first failure would need a new field on the class, and I don't think that is worth it for a diagnostic. The manager may log its own reason, which I still have to check, but the shelf's line also tells which shelf was affected and what it held.

For example, take a shelf named ShelfA with four cardSpots, one of them unset. Today Start logs nothing about it; afterwards it logs "ShelfA: 1 of 4 cardSpots are not set". If SpawnCustomer then fails with three cards in stock, nothing is logged at that point today, and afterwards the line is "ShelfA: customerManager created no shopper; cards in stock: 3".

The shelf's behaviour must not change: the routine still starts when a reference is missing, and isCustomerActive still becomes true only after a successful SpawnCustomer. A test should pin down that a fully set shelf adds none of these warnings, that an empty cardSpots gives only the "is empty" text and not the count as well, and that a failed call leaves the flag false and writes one warning.

@@ -44,6 +44,18 @@
 
 void CardSet::Start() {
   playerController = FindPlayer<TCGPlayerController>("TCGPlayerController");
+  // Reported once at the start: without a place the cards simply stay with the keeper, which looks like a
+  // shelf of another rarity.
+  if (cardSpots.empty()) engine::Log::Warning(name() + ": cardSpots is empty; the shelf can take no cards");
+  int unsetSpots = 0;
+  for (const Ref<engine::Transform>& spot : cardSpots) {
+    if (!spot) ++unsetSpots;
+  }
+  if (unsetSpots > 0) {
+    engine::Log::Warning(name() + ": " + std::to_string(unsetSpots) + " of " + std::to_string(cardSpots.size()) +
+                         " cardSpots are not set");
+  }
+  if (!customerPosition) engine::Log::Warning(name() + ": customerPosition is not set; shoppers have no place to stand");
   StartRoutine(CallCustomers());
 }
 
@@ -82,7 +94,12 @@
     return;
   }
   // Marked only when somebody was created, so a failed call is tried again at the next tick.
-  if (customerManager->SpawnCustomer(this)) isCustomerActive = true;
+  if (customerManager->SpawnCustomer(this)) {
+    isCustomerActive = true;
+    return;
+  }
+  engine::Log::Warning(name() + ": customerManager created no shopper; cards in stock: " +
+                       std::to_string(cardStockList.size()));
 }
 
 void CardSet::CustomerLeft() {
